The values of `--seconds`, `--loops`, `--start`, `--gain` and `--device` are read inside the option switch with raw C idioms. The four numeric options each repeat the `strtod`/`strtol` call, the end-pointer test and the range test, and `--device` goes through a `strcmp` chain. The accepted range is hard to pick out, and a slip in one copy is easy to miss. Each of these cases should read as one plain question: is this a valid value? Accepted values, error messages and exit statuses must stay exactly as they are today.

The option switch mixes two jobs. It decides what each option means, and it also does the low-level work of turning text into a value. For the four numeric options that work is the same each time: call `std::strtod` or `std::strtol` with `&end`, check that `optarg` is not empty, check that `*end` is the terminator, then check the range. Apart from the choice of call, the only part that differs between options is the range, and it sits at the end of a condition that starts with pointer tests.

The supporting variables add to the noise. `end` is declared at the top of the loop body for every option, although only the numeric cases use it. `--loops` and `--start` each need a local `long v`, so their cases carry an extra pair of braces and a `static_cast<int>` after the check. `--seconds` and `--gain` go the other way and store into `a.seconds` and `a.gainDb` before knowing whether the text is acceptable. That is harmless today because a bad value returns 2, but it means two conventions for one task.

The program already has a better shape for this. `ParseHexPort` takes the text and a reference, and returns whether the text was good. I want the same shape here: `ParseWhole` for whole numbers, `ParseReal` for decimals and `ParseDevice` for the device names. Each case then holds a single condition followed by its own message, and the bounds appear as plain arguments next to the text that states them.

I considered `std::from_chars`, which is the more modern call, but it would change what the command line accepts. `strtol` and `strtod` skip leading white space and take a leading plus sign, while `from_chars` does neither. `--gain +3` is a natural thing to type and works now, so it has to keep working. Keeping the C functions and confining them to two small helpers gives the clarity without that risk. A single template over both number types is also possible, but it would need a branch on the type to choose the conversion, and two short functions are easier to read.

The delicate case is `--seconds`, because its lower bound is exclusive: the present test is `!(a.seconds > 0)`, and zero is refused. `--gain` includes both of its ends. I make `ParseReal` inclusive at both ends and let the `--seconds` case add `a.seconds <= 0` after it. With `--seconds 0`, the present lines store 0 and refuse it because 0 is not greater than 0. In the new lines `ParseReal` accepts 0, since it lies in the range from 0 to 86400, and the second half of the condition refuses it. The same message and the return of 2 follow. Negative zero compares equal to zero, so it is refused in the same way.

Not-a-number needs care too, since `strtod` accepts the text `nan`. The present conditions for `--seconds` and `--gain` are written as negated comparisons, which catch it. `ParseReal` has to keep that form, `!(v >= low && v <= high)`, because the seemingly equivalent `v < low || v > high` would let a NaN through. Infinity fails the upper bound in both versions.

For whole numbers, take `--loops 12x`. Today `strtol` yields 12 with `end` at the `x`, so `*end` is non-zero and the value is refused. `ParseWhole` performs the same test and returns false, leaving `a.loops` alone. With `--loops 12`, both versions end with `a.loops` at 12 and `a.loopsGiven` set. A number too large for `long` is clamped by `strtol` to the largest `long`, which still fails the upper bound of 1000. The comparison happens on the `long` before the cast, so nothing can be truncated into the valid range.

For `--device`, the three names map to the same three constants as before. Taking a `std::string_view` lets the helper compare with `==` instead of a negated `std::strcmp`, which reads backwards. The match stays exact and case-sensitive, so `GUS` in capitals is still refused with the same message.

One small difference is that a number its helper refuses no longer reaches `Arguments`. With `--gain 25`, the present lines put 25 into `a.gainDb` and then refuse it, while the new ones leave `a.gainDb` as it was. Since that case returns 2 straight away, I expect no visible effect. Nothing else has to change: the messages, the returns and the setting of `a.loopsGiven` stay in their cases.

A test through the command line should pin the boundaries. `--loops` takes 0 and 1000 but refuses -1 and 1001, and `--start` takes 1 and 128 but refuses 0 and 129. `--gain` takes -40 and 20, and `--seconds` takes 86400 but refuses 0. An empty value, trailing characters and `nan` should each give exit status 2 with the option's own message, and so should an unknown device name.

@@ -84,6 +84,38 @@
   std::string_view digits(text);
   if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) digits.remove_suffix(1);
   return ParseHexPort(digits, port);
+}
+
+// A whole decimal number from low to high; false, and value untouched, for any other text.
+bool ParseWhole(const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (!*text || *end || v < low || v > high) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The same for a number that may have a fraction (the negated test refuses "nan" too).
+bool ParseReal(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (!*text || *end || !(v >= low && v <= high)) return false;
+  value = v;
+  return true;
+}
+
+// A device by the name --device gives it.
+bool ParseDevice(std::string_view text, uint16_t& device) {
+  if (text == "gus") {
+    device = DeviceGus;
+  } else if (text == "dac") {
+    device = DeviceDac;
+  } else if (text == "sb") {
+    device = DeviceSbDirect;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The machine carries only the device that plays.
@@ -263,7 +295,6 @@
       {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0}};
   opterr = 0;  // its complaints are worded by OptionError, the same on every C library
   for (int c; (c = getopt_long(argc, argv, ":o:qhV", longOptions, nullptr)) != -1;) {
-    char* end = nullptr;
     switch (c) {
       case 'o':
         if (!*optarg) {
@@ -274,49 +305,35 @@
         a.wavPath = optarg;
         break;
       case 's':
-        a.seconds = std::strtod(optarg, &end);
-        if (!*optarg || *end || !(a.seconds > 0) || a.seconds > 86400) {
+        if (!ParseReal(optarg, 0, 86400, a.seconds) || a.seconds <= 0) {
           std::fprintf(stderr, "zendel-modplay: --seconds wants a positive number up to 86400, not '%s'\n",
                        optarg);
           return 2;
         }
         break;
-      case 'l': {
-        long v = std::strtol(optarg, &end, 10);
-        if (!*optarg || *end || v < 0 || v > 1000) {
+      case 'l':
+        if (!ParseWhole(optarg, 0, 1000, a.loops)) {
           std::fprintf(stderr, "zendel-modplay: --loops wants a count from 0 (for ever) to 1000, not '%s'\n",
                        optarg);
           return 2;
         }
-        a.loops = static_cast<int>(v);
         a.loopsGiven = true;
         break;
-      }
-      case 'S': {
-        long v = std::strtol(optarg, &end, 10);
-        if (!*optarg || *end || v < 1 || v > 128) {
+      case 'S':
+        if (!ParseWhole(optarg, 1, 128, a.start)) {
           std::fprintf(stderr, "zendel-modplay: --start wants a song position from 1 to 128, not '%s'\n",
                        optarg);
           return 2;
         }
-        a.start = static_cast<int>(v);
-        break;
-      }
+        break;
       case 'g':
-        a.gainDb = std::strtod(optarg, &end);
-        if (!*optarg || *end || !(a.gainDb >= MinGainDb && a.gainDb <= MaxGainDb)) {
+        if (!ParseReal(optarg, MinGainDb, MaxGainDb, a.gainDb)) {
           std::fprintf(stderr, "zendel-modplay: --gain wants decibels from -40 to 20, not '%s'\n", optarg);
           return 2;
         }
         break;
       case 'd':
-        if (!std::strcmp(optarg, "gus")) {
-          a.device = DeviceGus;
-        } else if (!std::strcmp(optarg, "dac")) {
-          a.device = DeviceDac;
-        } else if (!std::strcmp(optarg, "sb")) {
-          a.device = DeviceSbDirect;
-        } else {
+        if (!ParseDevice(optarg, a.device)) {
           std::fprintf(stderr, "zendel-modplay: --device wants gus, dac or sb, not '%s'\n", optarg);
           return 2;
         }
